Writing one setting can destroy the others. When the settings file exists but cannot be opened, fails partway through reading, or is over the size limit, a write still returns true and leaves only what was loaded plus the new entry. A write can also return true for a key that no lookup will find, or grow the file past the size that reads accept.

Such writes should return false and leave the file unchanged. A missing file must still be created. A file whose reading fails partway should read as empty, and failures to open or read an existing file should be reported on stderr.

The trouble starts with what ReadLines can tell its caller. It returns a vector of lines and nothing else, so an empty vector stands for a missing file, an empty file, a file the process may not open, something that is not a regular file, and a file above kMaxIniBytes. For ReadString that is harmless, because each of these cases ends in the default value. For WriteString it is not, because WriteString treats the vector as the present content of the file and builds the replacement from it.

The oversize case shows this most plainly. kMaxIniBytes is 1 << 20, which is 1048576, and the test is text.size() > kMaxIniBytes, so a file of 1048577 bytes is reported as too large and gives no lines. If WriteString is then called with COMMER, CommType and 1, it finds no section, appends a header and an entry, and passes "[COMMER]\r\nCommType=1\r\n" to ReplaceFile. Those 22 bytes take the place of the whole old file, and if the disk operations succeed the call returns true.

A file that may not be read ends the same way. ReplaceFile never opens the old file. It only calls stat on it, creates a temporary beside it and renames that over the path, which depends on rights to the directory and not on read permission for the file. So a failed open, which today returns no lines and prints nothing, can be followed by a successful replacement.

A read error in the middle is subtler. The loop leaves on n <= 0, so an error other than EINTR looks exactly like the end of the file. The bytes read before the error are split into lines and returned, possibly with the last line cut short. A lookup may then return a cut value, and a write drops everything after the failure point.

The loader therefore has to say which of three things happened: there is no file, the file is loaded whole, or a file is there and could not be loaded. I use a small LoadState enum for that, returned beside the text. A plain bool would not do, because a missing file must stay a valid starting point for the first write, while a failed load must stop one. Only ENOENT from open counts as missing. Any other errno is reported with strerror and counts as failed.

I considered leaving the loader alone and checking in WriteString with stat whether a file exists when the vector is empty. That does not work: a truly empty file also gives no lines and must remain writable, and a partial read gives some lines and would slip through. The loader is the one place that knows the difference, so it should report it.

I split the loading into LoadText, which handles the descriptor and the bytes, and LoadLines, which does the splitting. LoadLines fills the vector only after a complete load, so a partly read text never reaches a caller. This changes lookups in one respect: after a read error every key gives its default, where today the keys before the error still give their values. That agrees with the documented rule that an unreadable file reads as empty, and it is safer than a value that may be cut in half.

The second way a write can claim success wrongly is a key the layout cannot hold. WriteString refuses line breaks and blank keys, but nothing else. With section S, key a=b and value c it stores the line a=b=c and returns true. KeyLine splits at the first equals sign, so looking up a=b with default d gives d, while looking up a gives b=c. A second write of a=b does not recognise its own earlier line either, so it inserts another one. Under the new code the call returns false and the file is untouched.

A key that starts with a semicolon or an opening bracket has the same problem, since KeyLine rejects such lines outright. I do not want a second list of forbidden characters that can drift away from the parser. Instead ReadsBack builds the line, hands it to KeyLine, and requires the same key and value to come out. Both texts are already trimmed at that point, so trimming cannot cause a false refusal, and an empty value still passes. The blank key needs its own test, because a line such as =c does parse, with an empty key.

The third way concerns size. Today a value of 1048576 bytes can be written with a true result, but with the header, the key and the line ends the file exceeds the limit, so the next lookup gets the default for every key. Once failed loads block writes, such a file would also refuse every later change, which makes it more important not to produce one. ReplaceFile therefore compares content.size() with kMaxIniBytes before it creates the temporary. It uses the same strict comparison as the loader, so exactly 1048576 bytes is accepted on both sides.

WriteString now has several reasons to refuse, and its body is already long because the search and the insertion are inline. I move those into PutEntry, which works on lines in memory and has no result to report. WriteString then reads as a sequence: check the entry, load, change, replace. The placement rules are kept as they are. The first section of the name is the one changed, the existing spelling of the key stays, a new key goes after the last entry of the section, and a new section is preceded by a blank line unless the file is empty or already ends with one.

I leave the line ends alone. WriteString still joins with CR and LF, so a file with bare line feeds is normalised on its next write exactly as now. Preserving the ends of untouched lines could be argued for, but it would change the stored text for no gain in this matter.

For callers, the settings layer passes the bool from WriteString and WriteInteger straight on, so a refused write travels the path that a failed disk write already takes. No signature changes. The keys it uses come from setting definitions and are probably all plain names, so I do not expect ReadsBack to reject any of them, though that should be confirmed. The other visible effect is a line on stderr for an open that fails for a reason other than absence, and for a read error. It recurs on every lookup, as the existing oversize message does.

A test should write a file just above the limit, call WriteString, and expect false with the bytes unchanged. Others should pin that a missing file and an empty file are both still writable, that the keys a=b, ;a and [a are refused without touching the file, and that a value too large for the limit is refused while the earlier entries still read back. A case based on file permissions needs care, since a test running as root can open the file anyway. A read error in the middle is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes INI text by loading the whole file for a lookup or a change. ReadLines splits
+ * Reads and writes INI text by loading the whole file for a lookup or a change. LoadLines splits
  * it into lines, SectionName tracks the current section and KeyLine picks out the entries. A write
- * takes the same path, alters or inserts one line, and hands the joined text to ReplaceFile, which
- * swaps in a complete new file. Only the path is kept between calls.
+ * takes the same path, and stops there when a file exists but could not be loaded whole, since its
+ * other entries would be lost. Otherwise PutEntry alters or inserts one line, and the joined text
+ * goes to ReplaceFile, which swaps in a complete new file. Only the path is kept between calls.
  */
 #include "config/IniFile.h"
 
@@ -36,32 +37,53 @@
 // A settings file is a small regular file. A pipe or a device under its name
 // would stall the program at its first read (a pipe's opening waits for a
 // writer), and such a file is refused before anything is read from it.
+// ReplaceFile keeps to the same limit, so a write cannot make a file that no read accepts.
 constexpr size_t kMaxIniBytes = 1 << 20;
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// A lookup treats Missing and Failed alike. A write may start a new file when the old one is
+// Missing, but must not replace one whose content it could not load.
+enum class LoadState { Missing, Complete, Failed };
+
+// Appends the bytes of the file to `text`, which holds the whole file only after Complete. Every
+// failure is reported here, so callers need not report it again.
+LoadState LoadText(const std::string& path, std::string& text) {
   // The type is tested on the open descriptor, so the file checked is the file read. O_NONBLOCK
   // lets the opening of a pipe return at once, and O_NOCTTY keeps a terminal from becoming the
   // controlling one.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0) return lines;
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return LoadState::Missing;
+    std::fprintf(stderr, "%scannot open %s: %s\n", kLogPrefix, path.c_str(), std::strerror(errno));
+    return LoadState::Failed;
+  }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "%s%s is not a regular file and is not read\n", kLogPrefix, path.c_str());
-    return lines;
-  }
-  std::string text;
+    return LoadState::Failed;
+  }
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      std::fprintf(stderr, "%scannot read %s: %s\n", kLogPrefix, path.c_str(), std::strerror(errno));
+      return LoadState::Failed;
+    }
+    if (n == 0) return LoadState::Complete;
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > kMaxIniBytes) {
       std::fprintf(stderr, "%s%s is larger than a settings file can be and is not read\n", kLogPrefix, path.c_str());
-      return lines;
-    }
-  }
+      return LoadState::Failed;
+    }
+  }
+}
+
+// Adds the lines of the file to `lines`. Only a complete load adds any, so the first part of a
+// file whose reading broke off is never taken for the whole.
+LoadState LoadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string text;
+  const LoadState state = LoadText(path, text);
+  if (state != LoadState::Complete) return state;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -70,7 +92,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return state;
 }
 
 // "[name]" gives name; anything else is no section line.
@@ -94,6 +116,14 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when the line made of `key` and `value`, both trimmed, gives the same two texts again. A
+// key with an equals sign in it would be cut there, and one that starts with ';' or '[' makes a
+// line that is no entry at all. KeyLine itself is asked, so the two cannot disagree.
+bool ReadsBack(const std::string& key, const std::string& value) {
+  std::string k, v;
+  return !key.empty() && KeyLine(key + "=" + value, k, v) && k == key && v == value;
+}
 
 bool ParseInteger(const std::string& text, int& value) {
   if (text.empty()) return false;
@@ -122,8 +152,14 @@
 }
 
 // Writes `content` to a temporary file beside `path`, flushes it to disk and
-// renames it over `path`. The temporary is removed on every failure.
+// renames it over `path`. The temporary is removed on every failure. Content
+// that LoadText would refuse for its size is refused here as well.
 bool ReplaceFile(const std::string& path, const std::string& content) {
+  if (content.size() > kMaxIniBytes) {
+    std::fprintf(stderr, "%s%s would become larger than a settings file can be and is not replaced\n", kLogPrefix,
+                 path.c_str());
+    return false;
+  }
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     std::fprintf(stderr, "%s%s is not a regular file and is not replaced\n", kLogPrefix, path.c_str());
@@ -153,6 +189,41 @@
   return isOk;
 }
 
+// Sets `key` of `section` to `value` in the loaded lines, adding the entry or the section where it
+// is missing. All three texts are trimmed.
+void PutEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+  bool isInSection = false;
+  size_t sectionEnd = std::string::npos;  // where a new key of the section goes
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name, k, v;
+    if (SectionName(lines[i], name)) {
+      // Only the first section of that name is edited. ReadString meets it first as well, so the
+      // new entry takes effect even when a later section of the same name holds the key.
+      if (isInSection) break;
+      isInSection = SameIniName(name, section);
+      if (isInSection) sectionEnd = i + 1;
+    } else if (isInSection && KeyLine(lines[i], k, v)) {
+      if (SameIniName(k, key)) {
+        // The existing spelling stays, so the file does not churn.
+        lines[i] = k + "=" + value;
+        return;
+      }
+      // Moves the insertion point past the last key line, so blanks and comments below it stay
+      // below. With the header at index 0, keys at 1 and 2 and a blank at 3, a new key goes in
+      // at 3.
+      sectionEnd = i + 1;
+    }
+  }
+  if (sectionEnd != std::string::npos) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
+    return;
+  }
+  if (!lines.empty() && !base::text::TrimBlanks(lines.back()).empty()) lines.emplace_back();
+  lines.push_back("[" + section + "]");
+  lines.push_back(key + "=" + value);
+}
+
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -178,7 +249,11 @@
 // with nothing after the equals sign returns empty text, not the default.
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
   bool isInSection = false;
-  for (const std::string& line : ReadLines(m_path)) {
+  // The state is not needed here: without a complete load there are no lines, and the default
+  // is returned.
+  std::vector<std::string> lines;
+  LoadLines(m_path, lines);
+  for (const std::string& line : lines) {
     std::string name, k, v;
     if (SectionName(line, name)) {
       isInSection = SameIniName(name, section);
@@ -195,46 +270,17 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || base::text::TrimBlanks(key).empty())
-    return false;
-  std::vector<std::string> lines = ReadLines(m_path);
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   const std::string wanted = base::text::TrimBlanks(section);
   const std::string keyName = base::text::TrimBlanks(key);
   const std::string valueText = base::text::TrimBlanks(value);
-
-  bool isInSection = false;
-  bool isDone = false;
-  size_t sectionEnd = std::string::npos;  // where a new key of the section goes
-  for (size_t i = 0; i < lines.size() && !isDone; ++i) {
-    std::string name, k, v;
-    if (SectionName(lines[i], name)) {
-      // Only the first section of that name is edited. ReadString meets it first as well, so the
-      // new entry takes effect even when a later section of the same name holds the key.
-      if (isInSection) break;
-      isInSection = SameIniName(name, wanted);
-      if (isInSection) sectionEnd = i + 1;
-    } else if (isInSection && KeyLine(lines[i], k, v)) {
-      if (SameIniName(k, keyName)) {
-        // The existing spelling stays, so the file does not churn.
-        lines[i] = k + "=" + valueText;
-        isDone = true;
-      } else {
-        // Moves the insertion point past the last key line, so blanks and comments below it stay
-        // below. With the header at index 0, keys at 1 and 2 and a blank at 3, a new key goes in
-        // at 3.
-        sectionEnd = i + 1;
-      }
-    }
-  }
-  if (!isDone) {
-    if (sectionEnd != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), keyName + "=" + valueText);
-    } else {
-      if (!lines.empty() && !base::text::TrimBlanks(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + wanted + "]");
-      lines.push_back(keyName + "=" + valueText);
-    }
-  }
+  if (!ReadsBack(keyName, valueText)) return false;
+
+  // The new file is built from the loaded lines alone, so going on after a failed load would drop
+  // every entry that was not loaded. A missing file has none to lose and is created.
+  std::vector<std::string> lines;
+  if (LoadLines(m_path, lines) == LoadState::Failed) return false;
+  PutEntry(lines, wanted, keyName, valueText);
   std::string content;
   for (const std::string& line : lines) content += line + "\r\n";
   return ReplaceFile(m_path, content);
